The scooter tests check the states that keep the hero off it only through the ability button. TryEnableScooter is never exercised, and neither is EnableScooter's promise to ask no gate. The busy-state test also rides straight ahead, so its check that the lean returns to zero would pass even if the lean were never reset. Please cover the command in each listed state and conversation type, cover EnableScooter during a cutscene, and give the busy-state test a real lean to lose. The state table repeats casts and paired callbacks, so make it simpler to extend.

The busy-state test is the main guard on what puts the scooter away. Each row of its table carries a name, an `enter` callback and a `leave` callback. The test rides out, enters the state, steps a frame and expects the scooter to be gone. It then checks that `CanEnableScooter` is false and that `TapAbility` does nothing, and after the state ends it expects the button to work again.

One of its checks is weaker than it looks. `RideOut(1, 0.5f)` pushes the stick straight ahead for half a second, and he leans only in a turn. When the test then reads `currentTilt()` and expects 0, the value was already 0 before the state began. A version of `DisableScooter` that forgot to clear the lean would still pass in all seven rows.

The cure is to turn before entering the state. With the stick at (1, 0) for ten frames after the straight run, he is still partway through a quarter turn, and a turn to the right leans him to a negative angle. I assert that `currentTilt()` is below 0 at that point. Without that assertion, the later check could quietly become empty again if the ride changed.

To compare the two: with the present lines the lean goes from 0 to 0 across the state, whatever the implementation does. With the new lines it goes from a negative angle to 0, which happens only if putting the scooter away really resets it. The existing expectation keeps its exact form and simply starts to mean something.

The second gap is the command. `TryEnableScooter` is documented as `EnableScooter` when `CanEnableScooter` allows it, but the present lines reach the gate only by reading the query or pressing the button. The button also goes through the character input, which some of these states may block by themselves. A refused press therefore does not prove that the gate refused it, while calling the command directly removes that doubt.

I add a second parameterised test over the same states. The hero stands on the floor with the scooter away, the state begins, and one frame passes. That frame matters for water, because his detector finds the pool only on the next frame. `TryEnableScooter` must then leave the scooter away, hold no movement request and raise no enable event. Once the state has ended and three frames have passed, as in the existing test, the same call must take the scooter out and raise exactly one event.

Counting the event is worthwhile because other behaviour may listen to it. An implementation that raised it and then backed out would end in the right state but still announce a ride that never happened. For the dialogue row, for example, the count is 0 after the first call and 1 after the second.

Sharing the table between two tests makes its awkwardness more costly. Every callback takes a `ScooterRideTest&` and most cast it down to `ScooterBusyTest&` to reach an accessor, and the accessors exist only because the fixture's members are protected. The support helpers already offer on/off forms meant for tables of states: `SetConversing`, `SetDead`, `SetDodging` and `SetTeleporting`. One `set` callback that takes the fixture and a bool fits them directly.

Forward-declaring `ScooterBusyTest` is enough for the callback's signature, since it only takes a reference. Public using-declarations in that class then replace the accessors, which gives the lambdas access without casts and leaves the members protected in the base fixture. I considered keeping `enter` and `leave` and changing only the parameter type, but each row would still spell out two callbacks for what is one switch.

Water needs a small change to fit. `PoolAround` returns a zone that the busy fixture has to remember and destroy itself. I turn it into `SetInWater`, which builds the pool at his current position or destroys it, and I keep the pool's object next to the other members of the ride fixture. The box size and the layer stay the same, so his detector meets the same pool as before. The puzzle room has no on/off helper, so its row chooses between `EnterPuzzleRoom` and `LeavePuzzleRoom`.

Conversations need their own case because they are not uniform. The existing conversation test shows that only the gameplay-stopping types put away a scooter that is already out. Taking it out should follow the same line: `CanEnableScooter` and the command say no for `MissionDialogue` and `Cutscene`, and yes for `MissionQuip` and `Tutorial`. If someone tightened the gate to refuse any conversation, the `Tutorial` row would now fail at the query itself. At the end the conversation is stopped and the command must work for all four types.

`EnableScooter` is the opposite case, because its contract says it asks no gate. I pin that in a cutscene: the call succeeds at once and raises its event, and after one frame the scooter is away with both requests gone. This protects a caller that enables it directly, such as the race, from a gate creeping into the command. It also shows that the per-frame check still catches a scooter taken out at the wrong moment.

I use the cutscene for that test because it is a plain flag that holds until the test clears it. A teleport is a poor choice, since it lasts only two frames with no region loading and could end before the check that matters. A mission dialogue puts the scooter away as it starts, which would blur the question of whether the frame check works. The fixture already clears the cutscene flag in `TearDown`, so the test leaves nothing behind.

The tests that start from a standing hero need him on the floor first, which today happens inside `RideOut` before it presses the button. I give that 0.3 second wait a name and let `RideOut` call it, so its timing does not change. No production code needs to move. The new expectations rest on the documented contract of the commands and on states that the existing tests already reach.

@@ -166,23 +166,29 @@
         character->alienAbility1.UpdateButton(false);
     }
     void Stick(float x, float y) { character->moveAxis.SetAxisRaw({x, y}); }
+    void SettleOnFloor() { StepSeconds(0.3f); }
     // Takes the scooter out with the button on the ground and pushes at `stick` for `seconds`.
     void RideOut(float stickY = 1, float seconds = 1) {
-        StepSeconds(0.3f);  // settles on the floor
+        SettleOnFloor();
         TapAbility();
         ASSERT_TRUE(scooter->scooterEnabled());
         Stick(0, stickY);
         StepSeconds(seconds);
     }
-    // A still pool around him (no reset): his detector finds it on the next frame.
-    WaterZone* PoolAround(const Vector3& centre) {
-        engine::GameObject* object = engine::GameObject::Create("Pool");
-        object->SetLayer(Layer("Trigger"));
-        object->transform().SetPosition(centre);
-        auto* box = object->AddComponent<engine::BoxCollider>();
+    // Puts a still pool around him (no reset), which his detector finds on the next frame, or drains it.
+    void SetInWater(bool on) {
+        if (!on) {
+            engine::Destroy(pool);
+            pool = nullptr;
+            return;
+        }
+        pool = engine::GameObject::Create("Pool");
+        pool->SetLayer(Layer("Trigger"));
+        pool->transform().SetPosition(hero.position());
+        auto* box = pool->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({6, 4, 6});
-        return object->AddComponent<WaterZone>();
+        pool->AddComponent<WaterZone>();
     }
 
     movement_test::Character hero;
@@ -192,6 +198,7 @@
     Actor_Dodge* dodge = nullptr;
     Actor_Teleport* teleport = nullptr;
     Actor_Water* water = nullptr;
+    engine::GameObject* pool = nullptr;  // while SetInWater is on
     Actor_Scooter* scooter = nullptr;
 };
 
@@ -339,28 +346,31 @@
 
 // ---- what puts it away ------------------------------------------------------------------------------
 
+class ScooterBusyTest;
+
 struct BusyCase {
     std::string name;
-    std::function<void(ScooterRideTest&)> enter;  // through the state's owner
-    std::function<void(ScooterRideTest&)> leave;
+    std::function<void(ScooterBusyTest&, bool on)> set;  // enters or leaves it, through the state's owner
 };
 
 class ScooterBusyTest : public ScooterRideTest, public ::testing::WithParamInterface<BusyCase> {
 public:
-    Actor_Conversation& Conversation() { return *conversation; }
-    Actor_HealthAndDeath& Health() { return *health; }
-    Actor_Dodge& Dodge() { return *dodge; }
-    Actor_Teleport& Teleport() { return *teleport; }
-    void Pool() { pool = PoolAround(hero.position()); }
-    void DrainPool() { engine::Destroy(&pool->gameObject()); }
-    WaterZone* pool = nullptr;
+    // What the table's switches reach.
+    using ScooterRideTest::conversation;
+    using ScooterRideTest::dodge;
+    using ScooterRideTest::health;
+    using ScooterRideTest::SetInWater;
+    using ScooterRideTest::teleport;
 };
 
 TEST_P(ScooterBusyTest, TheStatePutsARiddenScooterAwayAndRefusesTheButtonUntilItEnds) {
     Floor();
     Build({0, 0, 0});
     RideOut(1, 0.5f);
-    GetParam().enter(*this);
+    Stick(1, 0);  // into a turn, so that there is a lean to lose
+    StepFrames(10);
+    ASSERT_LT(scooter->currentTilt(), 0);
+    GetParam().set(*this, true);
     StepFrames(1);
     EXPECT_FALSE(scooter->scooterEnabled());
     EXPECT_EQ(scooter->movementSource(), nullptr);
@@ -370,49 +380,51 @@
     TapAbility();
     EXPECT_FALSE(scooter->scooterEnabled());
 
-    GetParam().leave(*this);
+    GetParam().set(*this, false);
     StepFrames(3);
     EXPECT_TRUE(scooter->CanEnableScooter());
     TapAbility();
     EXPECT_TRUE(scooter->scooterEnabled());
 }
 
+// The command asks the gate itself, with no input in between: refused, it leaves no trace.
+TEST_P(ScooterBusyTest, TheStateRefusesTheCommandUntilItEnds) {
+    Floor();
+    Build({0, 0, 0});
+    SettleOnFloor();
+    EventRecorder<> enabled(scooter->enableScooterEvent());
+    GetParam().set(*this, true);
+    StepFrames(1);
+    scooter->TryEnableScooter();
+    EXPECT_FALSE(scooter->scooterEnabled());
+    EXPECT_EQ(scooter->movementSource(), nullptr);
+    EXPECT_EQ(enabled.count(), 0u);
+
+    GetParam().set(*this, false);
+    StepFrames(3);
+    scooter->TryEnableScooter();
+    EXPECT_TRUE(scooter->scooterEnabled());
+    EXPECT_EQ(enabled.count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, ScooterBusyTest,
     ::testing::Values(
         BusyCase{"MissionDialogue",
-                 [](ScooterRideTest& t) {
-                     veyran::testing::SetConversing(static_cast<ScooterBusyTest&>(t).Conversation(), true);
-                 },
-                 [](ScooterRideTest& t) {
-                     veyran::testing::SetConversing(static_cast<ScooterBusyTest&>(t).Conversation(), false);
-                 }},
-        BusyCase{"Dead",
-                 [](ScooterRideTest& t) {
-                     veyran::testing::SetDead(static_cast<ScooterBusyTest&>(t).Health(), true);
-                 },
-                 [](ScooterRideTest& t) {
-                     veyran::testing::SetDead(static_cast<ScooterBusyTest&>(t).Health(), false);
-                 }},
-        BusyCase{
-            "Dodging",
-            [](ScooterRideTest& t) { veyran::testing::StartDodge(static_cast<ScooterBusyTest&>(t).Dodge()); },
-            [](ScooterRideTest& t) {
-                veyran::testing::FinishDodge(static_cast<ScooterBusyTest&>(t).Dodge());
-            }},
+                 [](ScooterBusyTest& t, bool on) { veyran::testing::SetConversing(*t.conversation, on); }},
+        BusyCase{"Dead", [](ScooterBusyTest& t, bool on) { veyran::testing::SetDead(*t.health, on); }},
+        BusyCase{"Dodging", [](ScooterBusyTest& t, bool on) { veyran::testing::SetDodging(*t.dodge, on); }},
         BusyCase{"Teleporting",
-                 [](ScooterRideTest& t) {
-                     veyran::testing::StartTeleport(static_cast<ScooterBusyTest&>(t).Teleport());
-                 },
-                 [](ScooterRideTest& t) {
-                     veyran::testing::FinishTeleport(static_cast<ScooterBusyTest&>(t).Teleport());
-                 }},
-        BusyCase{"InWater", [](ScooterRideTest& t) { static_cast<ScooterBusyTest&>(t).Pool(); },
-                 [](ScooterRideTest& t) { static_cast<ScooterBusyTest&>(t).DrainPool(); }},
-        BusyCase{"InCutscene", [](ScooterRideTest&) { Cutscenes::SetInCutscene(true); },
-                 [](ScooterRideTest&) { Cutscenes::SetInCutscene(false); }},
-        BusyCase{"InPuzzleRoom", [](ScooterRideTest&) { veyran::testing::EnterPuzzleRoom(); },
-                 [](ScooterRideTest&) { veyran::testing::LeavePuzzleRoom(); }}),
+                 [](ScooterBusyTest& t, bool on) { veyran::testing::SetTeleporting(*t.teleport, on); }},
+        BusyCase{"InWater", [](ScooterBusyTest& t, bool on) { t.SetInWater(on); }},
+        BusyCase{"InCutscene", [](ScooterBusyTest&, bool on) { Cutscenes::SetInCutscene(on); }},
+        BusyCase{"InPuzzleRoom",
+                 [](ScooterBusyTest&, bool on) {
+                     if (on)
+                         veyran::testing::EnterPuzzleRoom();
+                     else
+                         veyran::testing::LeavePuzzleRoom();
+                 }}),
     veyran::testing::CaseName());
 
 struct ConversationCase {
@@ -439,6 +451,20 @@
     EXPECT_EQ(scooter->scooterEnabled(), GetParam().putsAway) << "the button takes it out or puts it away";
 }
 
+// The same line holds for taking it out while the conversation runs.
+TEST_P(ScooterConversationTest, OnlyAConversationThatStopsGameplayRefusesTheCommand) {
+    Floor();
+    Build({0, 0, 0});
+    SettleOnFloor();
+    veyran::testing::StartConversation(*conversation, GetParam().type);
+    EXPECT_EQ(scooter->CanEnableScooter(), !GetParam().putsAway);
+    scooter->TryEnableScooter();
+    EXPECT_EQ(scooter->scooterEnabled(), !GetParam().putsAway);
+    veyran::testing::SetConversing(*conversation, false);
+    scooter->TryEnableScooter();
+    EXPECT_TRUE(scooter->scooterEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ScooterConversationTest,
     ::testing::Values(ConversationCase{"MissionDialogue", Conversation::ConversationType::MissionDialogue,
@@ -461,4 +487,20 @@
     EXPECT_LT(scooter->scooterSpeed(), 0.5f);
 }
 
+// EnableScooter asks no gate; the frame's own check then puts the scooter away again.
+TEST_F(ScooterRideTest, EnabledUngatedInACutsceneItIsOutOnlyUntilTheNextFrame) {
+    Floor();
+    Build({0, 0, 0});
+    SettleOnFloor();
+    EventRecorder<> enabled(scooter->enableScooterEvent());
+    Cutscenes::SetInCutscene(true);
+    scooter->EnableScooter();
+    EXPECT_TRUE(scooter->scooterEnabled());
+    EXPECT_EQ(enabled.count(), 1u);
+    StepFrames(1);
+    EXPECT_FALSE(scooter->scooterEnabled());
+    EXPECT_EQ(scooter->movementSource(), nullptr);
+    EXPECT_EQ(scooter->rotationSource(), nullptr);
+}
+
 }  // namespace
